Make the loan of a connection to a background block hold up whatever the block does. Today an SQLite exception thrown by a block skips the point where the connection is given back to the store. It also leaves sync_save or sync_perform as an exception, and in async work it ends the program before the completion is called. An SQLite exception should become the block's error answer, and the connection should always go back. In sync_save, the connection should also be back in the store before the save that follows the block is announced, so that listeners who read can use it.

The two synchronous functions share one pattern. They borrow a connection, move it out of the loan into an ObjectContext, run the block, and call giveBack with whatever releaseConnection returns. The comment in sync_save says that giveBack is reached on every path after the loan. That holds for every failure expressed as a Result, but not for an exception. Nothing in resultOf or in either function catches one, so a throwing block jumps straight over giveBack.

Blocks have good reason to throw. Connection operations throw SQLite::Exception, and bulkWriting() on the context is documented to throw it as well. A block that writes many rows through it gets an exception, not a Result, when a statement fails. Blocks may catch this themselves, but the service promises an error answer and should not depend on each block remembering to do so.

The consequences differ by entry point. In sync_save and sync_perform the exception reaches a caller who has been told to look at a Result. The context owns the connection by then, so the connection is destroyed with it and the store does not get it back. In runInBackground the exception leaves the lambda on a pool thread, which ends in std::terminate, and the completion never runs.

Take an async_save whose block calls context.bulkWriting().execute("DELETE FROM gone") where no such table exists. At present the SQLite::Exception passes through resultOf, sync_save and the pool lambda, and the process ends. With the new lines resultOf catches it, done holds the sentence "The stored data could not be read or written (no such table: gone).", save is not called, the connection goes back, and the completion receives that error on the main thread.

I catch SQLite::Exception only, and only around the call of the block. This is the exception type that the connection is documented to throw, and needsMigration already catches the same one. Catching std::exception would turn a programming fault, such as an out-of-range access, into a polite sentence about stored data. Such exceptions still propagate as they do now, but the connection goes back on their way out too.

After the catch, resultOf still asks the context for its readResult, and a failed read keeps its precedence over the block's own answer. I want that to hold for a thrown error as well. If a read failed first and a later statement threw because of it, the first failure is the more useful one to report.

For giving the connection back I prefer a small guard object to a second giveBack in a catch clause. A catch clause would have to cover every exception type and rethrow most of them, and both functions would need a copy. The guard is declared after the context, so it is destroyed before it, and releaseConnection still finds a live context. A failing block already takes the route through releaseConnection with the write lock held, so ending a context in that state is nothing new.

Leaving the connection in the Loan would be the other obvious way, since a Loan gives its connection back by itself. However, ObjectContext takes a unique_ptr<Connection>, so the context must own the connection while it works. The loan is empty after take(), and something else has to carry the duty from there. One helper that borrows, builds the context and installs the guard lets sync_save and sync_perform share the sequence that each spells out today.

The second weakness concerns a normal, successful save. The context's onSaved calls announceFromBackground from inside context.save(), and on the main thread that refreshes the main context and posts to the bus at once. Listeners therefore run while sync_save still holds its connection. Suppose the store has one idle connection and a listener answers a changed task with sync_perform. At present sync_save holds that connection, so the store probably has to open another one. With the new lines the first connection is already back when the listener asks, and it can be borrowed again.

To get there, sync_save points onSaved at a local optional just before its own save, and announces the stored change once the helper has returned. I use onSaved rather than the StoreChange that save() returns because the hook is only called when records changed. An empty save therefore still announces nothing, and I need no rule of my own for what counts as empty.

Saves that a block makes itself through its context keep their present behaviour. Until the block has finished, onSaved is the direct call to announceFromBackground, so a long block that saves in batches is still announced batch by batch. Deferring those too would hold back changes that are already in the file. On the main thread their listeners still run during the loan, which is why the promise covers only the save that follows the block. One consequence is that an SQLite exception from such a listener, if it gets out of the block's own save, now counts as the block's error.

The documented order stays intact. On the main thread the announcement still happens before sync_save returns. On the pool it is queued inside sync_save, and the completion is queued only after sync_save has returned, so listeners still hear of the change first. If the block or the save fails, the optional stays empty and nothing is announced for that save. If a block saved something and then throws, that earlier save remains stored and announced, and the caller gets the error for the rest.

Callers will notice one difference: an SQLite exception from a block no longer leaves the synchronous functions but is their error answer. Any caller that catches SQLite::Exception around one of these calls would have to look at the Result instead, which still has to be checked. The error sentence follows the convention of one readable sentence with a full stop and puts SQLite's own message in brackets. Whether it should also be translated depends on how other errors are worded, and I leave that open.

Tests should pin down three things. A block that throws SQLite::Exception should give a failed Result from sync_perform and from sync_save, and its changes should not be in the store. The same block through async_save should reach its completion with an error. Finally, a listener on the bus that calls sync_perform during a sync_save on the main thread should read the saved values, and a block that changes nothing should still post nothing. To check that the connection really is returned, a test can borrow one after the throwing block and compare its address with that of the connection the block used, provided the store hands out idle connections first, which it probably does.

@@ -4,7 +4,9 @@
  * a context, run the block and give the connection back; the async versions do the same on the
  * pool and queue the result to the thread of `m_mainThread`. A save on a background context goes
  * through announceFromBackground, which refreshes the main context and posts the change to the
- * event bus, queued and marked late when the save ran off the main thread.
+ * event bus, queued and marked late when the save ran off the main thread. The connection goes back
+ * even when the block throws, and before the save that follows the block is announced; what SQLite
+ * throws out of a block becomes the block's error.
  */
 #include "model/store/KWCoreDataManager.h"
 
@@ -12,14 +14,56 @@
 #include "model/store/Migrations.h"
 
 #include <QMetaObject>
+#include <QString>
 #include <QThread>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
-// What a block made of records that could not be read is nothing to go by.
+// What SQLite threw as a sentence, with its own message in brackets.
+Error errorOf(const SQLite::Exception &exception)
+{
+    return Error{QStringLiteral("The stored data could not be read or written (%1).")
+                     .arg(QString::fromUtf8(exception.what()))};
+}
+
+// Gives the connection of a context back to the store, also when something is thrown past it.
+class GivingBack {
+public:
+    GivingBack(Store &store, ObjectContext &context) : m_store(store), m_context(context) {}
+    GivingBack(const GivingBack &) = delete;
+    GivingBack &operator=(const GivingBack &) = delete;
+    ~GivingBack() { m_store.giveBack(m_context.releaseConnection()); }
+
+private:
+    Store &m_store;
+    ObjectContext &m_context;
+};
+
+// Runs `work` on a context over a borrowed connection, which is back in the store when this returns.
+template <class Work>
+Result<void> onBorrowedConnection(Store &store, const Work &work)
+{
+    Result<Store::Loan> loan = store.borrowConnection();
+    if (!loan) return loan.error();
+    ObjectContext context{loan->take(), store.clock()};
+    // Declared after the context, so it is destroyed first and finds the context still alive.
+    const GivingBack givingBack{store, context};
+    return work(context);
+}
+
+// What a block made of records that could not be read is nothing to go by. An SQLite exception of the
+// block is its error; any other exception is a fault of the program and passes.
 Result<void> resultOf(const KWCoreDataService::Block &block, ObjectContext &context)
 {
-    const Result<void> done = block(context);
+    Result<void> done;
+    try {
+        done = block(context);
+    } catch (const SQLite::Exception &exception) {
+        done = errorOf(exception);
+    }
     const Result<void> read = context.readResult();
     // A failed read wins over the block's own answer, even when the block answered success.
     return read ? done : read;
@@ -89,35 +133,34 @@
 
 Result<void> KWCoreDataService::sync_save(const Block &block)
 {
-    Result<Store::Loan> loan = m_manager.store().borrowConnection();
-    if (!loan) return loan.error();
-    ObjectContext context{loan->take(), m_manager.store().clock()};
-    // A background context's saves reach the main context and the bus through the manager, not
-    // directly.
-    context.onSaved = [this](const StoreChange &change) { m_manager.announceFromBackground(change); };
+    std::optional<StoreChange> unannounced;
+    const auto work = [&](ObjectContext &context) -> Result<void> {
+        // What the block saves itself reaches the main context and the bus at once, through the
+        // manager.
+        context.onSaved = [this](const StoreChange &change) { m_manager.announceFromBackground(change); };
 
-    // Before the block reads: two processes that both find a tag missing must not both make it.
-    Result<void> done = context.beginWriting();
-    // The block runs only once writing has begun, and the save only if the block succeeded.
-    if (done) done = resultOf(block, context);
-    if (done) {
+        // Before the block reads: two processes that both find a tag missing must not both make it.
+        const Result<void> begun = context.beginWriting();
+        if (!begun) return begun;
+        const Result<void> ran = resultOf(block, context);
+        if (!ran) return ran;
+
+        // The save that follows the block is only noted here, and announced after the loan.
+        context.onSaved = [&unannounced](const StoreChange &change) { unannounced = change; };
         const Result<StoreChange> saved = context.save();
-        if (!saved) done = saved.error();
-    }
-    // Reached on every path after the loan, so the connection goes back whether the block or save
-    // failed or not.
-    m_manager.store().giveBack(context.releaseConnection());
+        if (!saved) return saved.error();
+        return {};
+    };
+    const Result<void> done = onBorrowedConnection(m_manager.store(), work);
+    // The connection is back by now, so listeners that read can borrow it.
+    if (unannounced) m_manager.announceFromBackground(*unannounced);
     return done;
 }
 
 Result<void> KWCoreDataService::sync_perform(const Block &block)
 {
-    Result<Store::Loan> loan = m_manager.store().borrowConnection();
-    if (!loan) return loan.error();
-    ObjectContext context{loan->take(), m_manager.store().clock()};
-    const Result<void> done = resultOf(block, context);
-    m_manager.store().giveBack(context.releaseConnection());
-    return done;
+    return onBorrowedConnection(m_manager.store(),
+                                [&block](ObjectContext &context) { return resultOf(block, context); });
 }
 
 void KWCoreDataService::async_perform(Block block, std::function<void(Result<void>)> completion)
@@ -137,6 +180,8 @@
     // service is made on the pool thread.
     manager.threadPool().start([&manager, run, block = std::move(block), completion = std::move(completion)] {
         KWCoreDataService service{manager};
+        // An SQLite exception of the block is already an error in `done`; let out on this thread, it
+        // would end the program.
         const Result<void> done = (service.*run)(block);
         // Queued to `m_mainThread`, so the completion runs on the main thread with a copy of the
         // result.
